`ServerStateProperty::toJson` writes a property holding a `Json::Int`, `Json::UInt`, `Json::Int64` or `Json::UInt64` as null, so a count or identifier that server code publishes is silently lost. Such properties should come out as JSON integers with their exact value.

The node class is a template over its value type, so server code can build a `CustomServerStateProperty<Json::Int64>` and put it into the tree. `toJson` recognises nodes by `dynamic_cast`, and an integer node matches none of its tests. It therefore falls through to the final `return Json::Value()`, which is meant for a plain base node with no value. Inside a map the key survives, because `object[key.str()] = toJson(*entry)` stores that null. A node named `players` holding 3 gives `{"players": null}`, and nothing signals the loss.

Storing the number in a double node is a workaround, but a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. Converting integer nodes to double inside `toJson` would bring the same rounding back. I also don't want to write whole-valued doubles as integers, because that would change the output for trees that already work. So I recognise the integer nodes themselves and pass their value to `Json::Value` unconverted. I use the library's own four integer types because each has a matching constructor, which avoids an ambiguous overload. The cast and the assignment are the same for all four, so a small file-local template, `integerToJson`, does both and reports whether the node matched.

With this in place the `players` node gives `{"players": 3}`, and a `Json::Int64` node holding 9007199254740993 keeps every digit. Zero needs no special treatment, because the helper's result depends on the node's type and not on its value. Nodes with some other value type, such as `short`, still become null, and the closing comment should say so, since today it mentions only the base class. Reading stays as it is: `fromJson` turns numbers into doubles, so an integer node does not come back as one after a round trip.

A test should convert one node of each of the four types and check both the JSON type and the value, including a negative `Json::Int`, the largest `Json::UInt64` and the 9007199254740993 case. It should also cover an integer node inside a map, and a plain base node that still gives null.

@@ -6,6 +6,22 @@
 #include "Networking/TrackerService/ServerStateProperty.h"
 
 namespace Ombrik::Talveen::Networking::TrackerService {
+
+namespace {
+
+// Stores the value of an integer node of type T in json, without a detour through double. Returns
+// false and leaves json alone when the property is another kind of node.
+template <class T>
+bool integerToJson(const ServerStateProperty& property, Json::Value& json)
+{
+    auto* integer = dynamic_cast<const CustomServerStateProperty<T>*>(&property);
+    if (!integer)
+        return false;
+    json = Json::Value(integer->value);
+    return true;
+}
+
+} // namespace
 
 Foundation::AutoPtr<ServerStateProperty> ServerStateProperty::fromJson(const Foundation::String& name,
                                                                        const Json::Value& value)
@@ -71,7 +87,13 @@
                 object[key.str()] = toJson(*entry);
         return object;
     }
-    // A node of the plain base class carries no value and is written as null.
+    // Integer nodes come only from code that builds the tree itself; fromJson makes doubles.
+    Json::Value integer;
+    if (integerToJson<Json::Int>(property, integer) || integerToJson<Json::UInt>(property, integer) ||
+        integerToJson<Json::Int64>(property, integer) || integerToJson<Json::UInt64>(property, integer))
+        return integer;
+    // A node of the plain base class carries no value and is written as null, as is a node of any
+    // other value type.
     return Json::Value();
 }
 
